File > Save Settings... and File > Recall Settings... always open in the program's current folder, wherever the user last saved or recalled a settings file. Someone who keeps settings beside the recordings has to browse to the same place each time, even to recall a file saved a moment ago. Once a settings file has been chosen in either dialog, both should open in that file's folder for the rest of the program run. If that folder no longer exists, they should open in the current folder as today. The suggested name, the filter and the path checks stay as they are.

Both settings dialogs build a plat::FileDialogRequest from scratch. DoSaveSettingsDialog fills in defaultName, filter, filterIndex and pathMustExist. DoRecallSettingsDialog fills in the same four fields, plus save = false and fileMustExist = true. Neither sets initialFolder, and the request type documents an empty initialFolder as the current folder. The chosen path goes to CKAppState::SetFileName and then to the save or the recall, but nothing carries its folder over to the next request. That is why the user has to browse again each time.

I want one remembered folder shared by the two dialogs, not one for each. The most useful sequence crosses them: save a settings file beside a recording, then recall it later, or recall one and save a variant next to it. With separate folders, the first recall after a save would still open in the wrong place.

The folder has to live somewhere between two calls. CKAppState already receives the chosen name, so reading it back from there is tempting. However, the name it hands back also serves recalls that do not come from these dialogs, and probably the startup file as well, so its folder need not be one the user picked here. A string private to this source file says exactly what I mean. It needs no locking, because the user-interface manager runs its dialogs in its own thread. It is also not a setting: it is neither saved nor recalled, so the settings file format is untouched and a new program run starts in the current folder again.

The folder should be remembered as soon as the user has chosen a file, before SetFileName and before the save or recall starts. If the recall then raises an error because the file is unsuitable, the user most likely wants to pick its neighbour, so the folder is still the right one to open. A cancelled dialog returns before that point and leaves the remembered folder alone.

To get the folder I use std::filesystem::path and parent_path, not a search for the last slash or backslash. A hand-written search has to treat the root specially, and on Linux it would split a file name that legitimately contains a backslash. parent_path covers both cases: "/Run.config" gives "/", and a bare "Run.config" gives an empty folder, which means the current folder and is where that file is anyway.

The folder can disappear between two dialogs, for example when a memory stick is removed. I do not want to depend on what a file dialog does with a starting folder that is not there, so I check it with is_directory just before each dialog opens and leave initialFolder empty if the check fails. The error_code overload keeps an unreachable drive from turning into an exception. The remembered value itself is kept, so when the stick is back, the next dialog opens there again.

One more failure is possible. Where the native path type uses wide characters, building a path from a std::string can throw std::system_error if the bytes do not convert. These functions catch only CKError pointers, so such an exception would pass straight through them and the user would lose the save or recall over a mere convenience. I catch it at both points where a path is built, and the result is no remembered folder. How file names are encoded on such a platform still has to be checked, but the worst outcome is today's behaviour.

As an example, the user saves to "/data/site7/Run 1.config" and then opens Recall Settings. At present the recall request has an empty initialFolder, so the dialog opens in the current folder. With the change, initialFolder is "/data/site7", and the dialog still suggests kDefaultSettingsFileName. If "/data/site7" has been deleted in the meantime, initialFolder is empty and the dialog opens exactly as it does now.

Since both requests now need a fifth common value, I build the common part in one helper. Then the two dialogs cannot drift apart on the filter or the starting folder. The recall adds its own save = false and fileMustExist = true afterwards. The save request leaves save at its default, as it does now, because ChooseSaveFile takes it from there. The suggested name stays the fixed default, because offering the last file's name would invite accidental overwriting and is a separate question.

A test can use the scripted prompter, which records each file request. It should choose a file in an existing temporary folder in one dialog, open the other, and expect that folder in initialFolder, in both orders. It should also check that a cancelled dialog does not change the folder, and that a removed folder gives an empty initialFolder. The remembered folder outlives a single manager object, so such a test should first choose a file of its own and not assume an empty start.

@@ -24,7 +24,9 @@
 #include "search/CKLVSearchSetupDlgs.h"
 #include "remote/CKLVRemoteDlg.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 CKLVUIMgr::~CKLVUIMgr()
 {
@@ -245,19 +247,62 @@
     return path + ext;
 }
 
+namespace {
+
+// The folder of the settings file last chosen in File > Save Settings... or
+// File > Recall Settings..., empty until then. UI manager thread only. Not a
+// setting: it lasts as long as the program runs.
+std::string gLastSettingsFolder;
+
+// Keeps the folder of `fileName` for the next settings-file dialog. A name
+// without a folder, or one that makes no path here, leaves none.
+void RememberSettingsFolder(const std::string& fileName)
+{
+    try {
+        gLastSettingsFolder = std::filesystem::path(fileName).parent_path().string();
+    } catch (const std::system_error&) {
+        gLastSettingsFolder.clear();
+    }
+}
+
+// Where a settings-file dialog opens: the remembered folder while it exists,
+// else empty (the current folder).
+std::string SettingsFolderToOpen()
+{
+    try {
+        std::error_code failure;
+        if (std::filesystem::is_directory(gLastSettingsFolder, failure))
+            return gLastSettingsFolder;
+    } catch (const std::system_error&) {
+        // The name makes no path here: as without a folder.
+    }
+    return std::string();
+}
+
+// What the Save Settings and Recall Settings dialogs have in common.
+plat::FileDialogRequest SettingsFileRequest()
+{
+    plat::FileDialogRequest request;
+    request.defaultName = CKLVUIMgr::kDefaultSettingsFileName;
+    request.filter = CKLVUIMgr::kSettingsFilter;
+    request.filterIndex = 1;
+    request.pathMustExist = true;
+    request.initialFolder = SettingsFolderToOpen();
+    return request;
+}
+
+} // namespace
+
 void CKLVUIMgr::DoSaveSettingsDialog()
 {
     try {
-        plat::FileDialogRequest request;
-        request.defaultName = kDefaultSettingsFileName;
-        request.filter = kSettingsFilter;
-        request.filterIndex = 1;
-        request.pathMustExist = true;
+        const plat::FileDialogRequest request = SettingsFileRequest();
         // The overwrite question is asked about the name with ".config".
         std::optional<std::string> file =
             ChooseSaveFile(request, [](const plat::FileChoice& c) { return WithSettingsExtension(c.path); });
         if (!file)
             return;
+        RememberSettingsFolder(*file);
         CKAppState::SetFileName(file->c_str());
         DoSaveSettings(*file);
     } catch (CKError* e) {
@@ -269,16 +314,14 @@
 void CKLVUIMgr::DoRecallSettingsDialog()
 {
     try {
-        plat::FileDialogRequest request;
+        plat::FileDialogRequest request = SettingsFileRequest();
         request.save = false;
-        request.defaultName = kDefaultSettingsFileName;
-        request.filter = kSettingsFilter;
-        request.filterIndex = 1;
-        request.pathMustExist = true;
         request.fileMustExist = true;
         std::optional<std::string> chosen = plat::Prompter::Current().FileDialog(request);
         if (!chosen)
             return;
+        // Also for a file refused below: the right one is probably beside it.
+        RememberSettingsFolder(*chosen);
         CKAppState::SetFileName(chosen->c_str());
         DoRecallSettings(*chosen);
     } catch (CKError* e) {
